A file-name box takes a name by typing or from its "..." button, but it does not understand a file dragged in from a file manager. At best the edit treats such a drag as plain text. Let the user drop one local file on a box for a file to read, or one local folder on a box for a folder, anywhere on the box including the button. The dropped name should replace the text and be reported through fileChosen at once. The dragged file must stay where it is. Read-only boxes and boxes for a file to save keep their present behaviour.

The constructor of TFileNameEdit knows two ways to get a name. The first is FEdit, whose textChanged is passed on and whose editingFinished calls Choose when the text differs from FChosen. The second is FButton, whose clicked signal runs Browse. Nothing in the constructor deals with drag and drop, so a dragged file meets only what QLineEdit does by default. QLineEdit accepts a drag only for its plain text, and it inserts that text at the drop position instead of replacing the name.

Take a box for a file to read that holds old.ttl, and drop /home/user/data.ttl on it. If the file manager supplies only a URL list, QLineEdit refuses the drop. If it supplies plain text as well, the path or a file URL lands somewhere inside or beside old.ttl, and fileChosen stays silent until the user leaves the edit or presses Enter. With the new behaviour, the text becomes /home/user/data.ttl and fileChosen fires once with that name.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. Here that has two drawbacks: it needs new declarations in the class, and it does not help over the edit, because QLineEdit accepts drops itself and is asked before its parent. An event filter solves both problems. I can define a small QObject subclass in this source file, install it on FEdit so that it runs before QLineEdit's own handling, and install it on the box too, with setAcceptDrops turned on. A drag over the button then goes up to the box, since the button does not accept drops by itself.

The filter should not know the private members of the box, so I give it two callbacks: one turns the mime data into a name, and the other chooses that name. Both are lambdas in the constructor, which may read FForFolder and FForSaving. They read the flags while the drag is going on, so it does not matter that callers set them after construction. For choosing I use ChooseFile, which sets the text and reports it. It records the name in FChosen as well, so leaving the edit afterwards finds no difference and does not report the same name a second time.

Not every box should take a drop. SetReadOnlyText is documented as meaning that only the button chooses a name, so a read-only edit has to refuse files, and I check isReadOnly for that. A box for a file to save is different from one for reading, because a dropped file always exists already. A save dialog normally asks before an existing file is replaced, whereas a drop would put its name in without any question. I therefore leave save boxes alone. When both flags are set, the folder flag wins, which is the same precedence that the dialog choice uses.

The name itself needs a few checks. I accept exactly one URL, because the box holds one name and picking the first of several would be a guess. The URL must be a local file, and it must be the right kind: isDir for a folder box and isFile otherwise. A folder URL such as file:///data/out/ can end in a slash, so I pass the path through QDir::cleanPath, which gives /data/out. If that folder is dropped on a box for a file, the result is an empty name, the filter steps aside, and the edit handles the drag as it does today. Ordinary dragged text takes the same route, because it carries no URLs.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The box wants only the name, so I set Qt::CopyAction before accepting. The same code answers the enter, move and drop events, so the cursor shows the user beforehand whether the box will take the file.

I do not compare the dropped file with the dialog's filter. A typed name is not checked against it here either, and a user who deliberately drops a file with an unusual extension should not be refused without explanation. The constructor's comment says when fileChosen fires, so it has to mention drops and limit the leave-or-Enter rule to typed text. SetReadOnlyText deserves a comment saying that drops are off along with typing.

A test should create a temporary file, send a drag enter and then a drop carrying its URL, and check the text, a single fileChosen and the copy action. Further cases should cover two URLs, a folder on a file box, a file on a folder box, a read-only box and a save box, none of which may emit fileChosen on the drop. A drop on the button is worth a case of its own, since it depends on the filter installed on the box and not on the one on the edit. Finally, dragging plain text into an editable box should still insert it as before.

@@ -1,14 +1,69 @@
 // File-name box.
 #include "ui/UFileNameEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of the one local file (or folder) being dragged. Empty if there are several, or if it
+// is not of the wanted kind.
+QString DraggedName(const QMimeData* data, bool folder) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  // A folder's URL may end in a slash, which a folder dialog would not give.
+  const QString name = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(name);
+  return (folder ? info.isDir() : info.isFile()) ? name : QString();
+}
+
+// Takes the drags that nameOf finds a name in, and leaves all others to the watched widget.
+class TFileDropFilter : public QObject {
+public:
+  using TNameOf = std::function<QString(const QMimeData*)>;
+  using TChoose = std::function<void(const QString&)>;
+
+  TFileDropFilter(QObject* parent, TNameOf nameOf, TChoose choose)
+      : QObject(parent), FNameOf(std::move(nameOf)), FChoose(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = FNameOf(drop->mimeData());
+    if (name.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Only the name is wanted: a move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FChoose(name);
+    return true;
+  }
+
+private:
+  TNameOf FNameOf;
+  TChoose FChoose;
+};
+
+} // namespace
 
 // Focusing the box focuses its edit. textChanged is passed on at every keystroke, but fileChosen
-// only fires when the user leaves the edit or presses Enter and the text differs from FChosen.
-// Leaving an unchanged box reports nothing.
+// only fires for typed text when the user leaves the edit or presses Enter and the text differs
+// from FChosen. Leaving an unchanged box reports nothing. A file or folder dropped on the box is
+// reported at once.
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
   FButton->setText("...");
@@ -26,6 +81,19 @@
       Choose(FEdit->text());
   });
   connect(FButton, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+  auto* dropFilter = new TFileDropFilter(
+      this,
+      [this](const QMimeData* data) {
+        // A dropped file exists already, and no save dialog would ask about replacing it.
+        if (FEdit->isReadOnly() || (FForSaving && !FForFolder))
+          return QString();
+        return DraggedName(data, FForFolder);
+      },
+      [this](const QString& name) { ChooseFile(name); });
+  // The edit takes drops itself, so it is watched too; the box gets those over the button.
+  FEdit->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 }
 
 QString TFileNameEdit::text() const {
@@ -44,6 +112,7 @@
   emit fileChosen(text);
 }
 
+// A read-only box takes no dropped file either: only the button chooses.
 void TFileNameEdit::SetReadOnlyText(bool value) {
   FEdit->setReadOnly(value);
 }
